The keyboard tests state in a comment what Alt+P and Alt+C do in the main window, two letters that each belong to two places, but no test presses either key. It is also unchecked what becomes of Tab and the access key when a button is disabled, what the store button's access key does while that button is hidden, and whether Enter ends the About box. The rename dialog's label keys are tried from only one starting point each. Please cover these cases, because a user without a mouse depends on them. Keep the existing checks and change no program behaviour.

The comment above AccessKeyPressesItsButton makes two promises. It says that Alt+P, which names both Play and Copy, moves the focus between the two buttons instead of pressing one, and that Alt+C opens the Configure menu although Close shows the same letter. The test below it is about Alt+M and Alt+R, so both promises are prose. If a changed caption or a cleared shortcut broke either of them, the comment would simply become false.

The same kind of gap exists around state. CheckTabWalk is called for the main window with all nine stops, from drvMain to cmdClose, so every button in that walk can take the focus. Nothing says what happens when one of them is disabled. That matters in this program, because the file commands can be enabled and disabled while the window is open, and a Tab key that got stuck at a disabled button would be a plain fault for a keyboard user.

I want the new cases to share a few small helpers. Most of them put the focus somewhere, press a key and compare the name of the focused control. CheckTabWalk already contains both halves inline: Activate, SetFocus and processEvents at the start, then PressKey followed by NameOf(FocusedControl(form)) in each loop. I move these into FocusOn and FocusAfter and let CheckTabWalk use them, so the walk and the access-key tests measure focus in the same way. What the walk expects does not change.

For Alt+P I have to decide how much order to pin down. The two shortcuts are identical, and which button Qt offers first depends on its shortcut map, not on this program. So I press the key three times, compare the first two results as a set with cmdCopy and cmdPlay, and require the third result to equal the first. If Play comes first, visited is cmdPlay, cmdCopy, cmdPlay. If Copy comes first, it is cmdCopy, cmdPlay, cmdCopy. Both pass, while a focus that stays on filMain fails.

Proving that nothing is pressed needs care, because an access key presses a QPushButton through an animated click: the button goes down at once and the click follows a moment later. An empty list of sounds straight after the key would therefore prove little. I check isDown() on both buttons after each press, which catches the start of such a click without any waiting. The check that the sound recorder has no calls stays as a second, weaker witness.

The shared letter has a useful counterpart. Qt leaves disabled widgets out when it matches a shortcut, so with Copy disabled Alt+P belongs to Play alone and should press it. With Play disabled instead, it should open the destination dialog. I test both directions in one case. For Play I wait until the recorder has a call. For Copy I wait until the modal hook has seen a form and compare that form with frmCopy. I compare the form and not its caption, because the wording of the copy caption is not what this test is about.

For Alt+C the observable facts are that the Configure menu becomes visible and that the window stays. mnuConfig gives its Qt menu through SubMenu(), so I can ask isVisible() directly. A style may animate the popup, so I wait for it with QTest::qWaitFor and kWaitMs, as the neighbouring tests do. The Close button must not be down, and the window's widget must still be visible after I close the menu.

For the disabled case I walk the whole chain again without the disabled button, once for cmdMove in the middle and once for cmdClose at the end. The last stop is the interesting boundary, since the wrap back to drvMain then starts from cmdDelete. With cmdMove disabled, the forward walk should give drvMain, dirMain, filMain, cmdPlay, cmdCopy, cmdRename, cmdDelete, cmdClose and drvMain again. Today no case produces that list. A final walk over the full chain shows that enabling the buttons restores their places.

The nine stops are then needed by two tests, so I put them into MainTabChain instead of repeating the list. It is a function because frmSound is only set once the windows exist, and the tests call it after CreateWindows(). The disabled test erases one entry from its own copy, so the order is still written in one place.

While Move is disabled I also press Alt+M with the focus on cmdPlay. I start from a button on purpose, because a list or a combo box can react to typed letters and that would blur the result. The focus must remain on cmdPlay and the Move button must not go down.

The destination dialog has two stacked buttons, and the mode decides which of them is on screen. In copy mode the store button cmdOK is hidden, yet it still owns the letter O. A hidden button that answered Alt+O would store a default directory while the user is copying a file. I press Alt+O with the focus on dirCopy and expect the focus to stay, cmdOK not to be down and the modal result to remain mrNone.

That negative check would be weak if Alt+O did not work in any mode, so the same test opens the configure mode and expects the key to press cmdOK. I do not want this to write settings, so I replace the button's OnClick with a recorder before either showing. The program's handler is probably attached when the form is built and not at each opening; if an opener attached it again, the configure half would fail visibly instead of passing by mistake.

The About box has a single button, and TBitBtn documents that Enter presses a window's default button. I press Enter and wait until the modal result is no longer mrNone. I leave out the exact value, because the point is that the keyboard can leave the box, and the result the button carries is the form's own choice.

In the rename dialog the present lines press Alt+F and then Alt+T, so Alt+T is tried only from the field that Alt+F has just reached. A label's key should work wherever the focus is, including on the buttons. I loop over txtDestName, cmdOk, cmdCancel and txtOriFile, and set the focus to the starting control before each key. Starting from cmdOk, Alt+F must give txtOriFile and Alt+T must give txtDestName. The two transitions tested today are both among the loop's cases, and the check that the modal result is still mrNone follows the loop, so it also shows that none of these keys ended the dialog.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "forms/About1.h"
 #include "forms/Fchngdlg.h"
@@ -25,33 +28,50 @@
   return c ? c->Name() : "(nothing)";
 }
 
+QPushButton* PushButton(TBitBtn* button) {
+  return qobject_cast<QPushButton*>(button->Widget());
+}
+
+// Makes `form` the active window with the focus on `control`.
+void FocusOn(TForm* form, TControl* control) {
+  Activate(form);
+  control->SetFocus();
+  QApplication::processEvents();
+}
+
+// Presses a key and names the control that has the focus afterwards.
+std::string FocusAfter(TForm* form, int qtKey, int modifiers = 0) {
+  PressKey(form, qtKey, modifiers);
+  return NameOf(FocusedControl(form));
+}
+
 // From the first control, Tab visits the chain in order and then comes back
 // to the first; Shift+Tab walks it backwards.
 void CheckTabWalk(TForm* form, const std::vector<TControl*>& chain) {
   SCOPED_TRACE(form->Name());
-  Activate(form);
-  chain.front()->SetFocus();
-  QApplication::processEvents();
+  FocusOn(form, chain.front());
   std::vector<std::string> forward{NameOf(FocusedControl(form))};
-  for (size_t i = 0; i < chain.size(); ++i) {
-    PressKey(form, Qt::Key_Tab);
-    forward.push_back(NameOf(FocusedControl(form)));
-  }
+  for (size_t i = 0; i < chain.size(); ++i) forward.push_back(FocusAfter(form, Qt::Key_Tab));
   std::vector<std::string> expected;
   for (TControl* c : chain) expected.push_back(c->Name());
   expected.push_back(chain.front()->Name());
   EXPECT_EQ(forward, expected);
 
   std::vector<std::string> backward{NameOf(FocusedControl(form))};
-  for (size_t i = 0; i < chain.size(); ++i) {
-    PressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(NameOf(FocusedControl(form)));
-  }
+  for (size_t i = 0; i < chain.size(); ++i)
+    backward.push_back(FocusAfter(form, Qt::Key_Backtab, Qt::ShiftModifier));
   std::vector<std::string> reversed{chain.front()->Name()};
   for (size_t i = chain.size(); i-- > 0;) reversed.push_back(chain[i]->Name());
   EXPECT_EQ(backward, reversed);
 }
 
+// The main window's stops in the order Tab visits them.
+std::vector<TControl*> MainTabChain() {
+  TfrmSound* f = frmSound;
+  return {f->drvMain, f->dirMain,   f->filMain,   f->cmdPlay, f->cmdCopy,
+          f->cmdMove, f->cmdRename, f->cmdDelete, f->cmdClose};
+}
+
 class KeyboardTest : public LookTest {};
 
 TEST_F(KeyboardTest, MainWindowFocusAndTabOrder) {
@@ -59,8 +79,29 @@
   TfrmSound* f = frmSound;
   Activate(f);
   EXPECT_EQ(NameOf(FocusedControl(f)), "filMain") << "the focus when the window opens";
-  CheckTabWalk(f, {f->drvMain, f->dirMain, f->filMain, f->cmdPlay, f->cmdCopy, f->cmdMove,
-                   f->cmdRename, f->cmdDelete, f->cmdClose});
+  CheckTabWalk(f, MainTabChain());
+}
+
+// Tab passes over a disabled button, in the middle of the chain or at its
+// end, and the button's access key does nothing; enabled again, the button
+// has its old place.
+TEST_F(KeyboardTest, DisabledButtonIsNoStopAndHasNoWorkingAccessKey) {
+  CreateWindows();
+  TfrmSound* f = frmSound;
+  for (TBitBtn* off : {f->cmdMove, f->cmdClose}) {
+    SCOPED_TRACE(off->Name());
+    std::vector<TControl*> chain = MainTabChain();
+    chain.erase(std::find(chain.begin(), chain.end(), off));
+    off->SetEnabled(false);
+    CheckTabWalk(f, chain);
+    off->SetEnabled(true);
+  }
+  CheckTabWalk(f, MainTabChain());
+
+  f->cmdMove->SetEnabled(false);
+  FocusOn(f, f->cmdPlay);
+  EXPECT_EQ(FocusAfter(f, Qt::Key_M, Qt::AltModifier), "cmdPlay");
+  EXPECT_FALSE(PushButton(f->cmdMove)->isDown()) << "Alt+M pressed a disabled button";
 }
 
 TEST_F(KeyboardTest, DestinationDialogFocusAndTabOrderInEachMode) {
@@ -87,6 +128,30 @@
   }
 }
 
+// Alt+O belongs to the store button: it presses the button where the dialog
+// shows it, and does nothing in copy mode, where the button is hidden.
+TEST_F(KeyboardTest, StoreButtonAnswersItsAccessKeyOnlyWhereItIsShown) {
+  CreateWindows();
+  TfrmCopy* d = frmCopy;
+  bool pressed = false;
+  d->cmdOK->OnClick = [&](TObject*) { pressed = true; };  // nothing is stored
+  WhileShown([] { frmSound->cmdCopyClick(frmSound->cmdCopy); },
+             [&](TForm*) {
+               EXPECT_FALSE(d->cmdOK->Widget()->isVisible());
+               FocusOn(d, d->dirCopy);
+               EXPECT_EQ(FocusAfter(d, Qt::Key_O, Qt::AltModifier), "dirCopy");
+               EXPECT_FALSE(PushButton(d->cmdOK)->isDown()) << "Alt+O pressed a hidden button";
+               EXPECT_EQ(d->ModalResult(), mrNone);
+             });
+  EXPECT_FALSE(pressed);
+  WhileShown([] { frmSound->mnuConfigPathClick(nullptr); },
+             [&](TForm*) {
+               PressKey(d, Qt::Key_O, Qt::AltModifier);
+               EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }, kWaitMs))
+                   << "Alt+O pressed nothing";
+             });
+}
+
 TEST_F(KeyboardTest, RenameDialogFocusAndTabOrder) {
   CreateWindows();
   WhileShown([] { frmSound->cmdRenameClick(frmSound->cmdRename); },
@@ -107,6 +172,19 @@
                PressKey(AboutBox, Qt::Key_Tab);
                EXPECT_EQ(NameOf(FocusedControl(AboutBox)), "OKButton") << "the only stop";
                EXPECT_TRUE(qobject_cast<QPushButton*>(AboutBox->OKButton->Widget())->isDefault());
+             });
+}
+
+TEST_F(KeyboardTest, AboutBoxEndsOnEnter) {
+  CreateWindows();
+  WhileShown([] { frmSound->mnuHelpAboutClick(nullptr); },
+             [](TForm*) {
+               Activate(AboutBox);
+               EXPECT_EQ(AboutBox->ModalResult(), mrNone);
+               PressKey(AboutBox, Qt::Key_Return);
+               EXPECT_TRUE(
+                   QTest::qWaitFor([] { return AboutBox->ModalResult() != mrNone; }, kWaitMs))
+                   << "Enter pressed nothing";
              });
 }
 
@@ -177,10 +255,8 @@
 }
 
 // The main window's Alt+M presses Move for real: the destination dialog
-// opens in move mode. (Alt+P names both Play and Copy, exactly as their
-// captions are written; Qt then moves the focus between the two instead of
-// pressing one. Alt+C, shared by Close and the Configure menu, opens the
-// menu.)
+// opens in move mode. Alt+R does the same for Rename. The letters that two
+// places share, P and C, have their own tests below.
 TEST_F(KeyboardTest, AccessKeyPressesItsButton) {
   CreateWindows();
   std::string opened;
@@ -198,6 +274,65 @@
   EXPECT_EQ(opened, "Rename file");
 }
 
+// Alt+P names both Play and Copy, exactly as their captions are written; Qt
+// then moves the focus between the two instead of pressing one.
+TEST_F(KeyboardTest, SharedAccessKeyMovesTheFocusAndPressesNothing) {
+  CreateWindows();
+  TfrmSound* f = frmSound;
+  sound->calls.clear();
+  FocusOn(f, f->filMain);
+  std::vector<std::string> visited;
+  for (int i = 0; i < 3; ++i) {
+    visited.push_back(FocusAfter(f, Qt::Key_P, Qt::AltModifier));
+    // A pressed button is down at once; its click follows later.
+    EXPECT_FALSE(PushButton(f->cmdPlay)->isDown());
+    EXPECT_FALSE(PushButton(f->cmdCopy)->isDown());
+  }
+  // Which of the two comes first is Qt's choice.
+  EXPECT_EQ(std::set<std::string>(visited.begin(), visited.begin() + 2),
+            (std::set<std::string>{"cmdCopy", "cmdPlay"}));
+  EXPECT_EQ(visited[2], visited[0]);
+  EXPECT_TRUE(sound->calls.empty());
+}
+
+// With one of the two disabled, Alt+P is the other's alone and presses it.
+TEST_F(KeyboardTest, SharedAccessKeyPressesTheOnlyEnabledButton) {
+  CreateWindows();
+  TForm* opened = nullptr;
+  vcl::testing::SetModalHook([&](TForm* form) {
+    opened = form;
+    form->SetModalResult(mrCancel);
+  });
+  sound->calls.clear();
+  frmSound->cmdCopy->SetEnabled(false);
+  PressKey(frmSound, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sound->calls.empty(); }, kWaitMs))
+      << "Alt+P did not press Play";
+  EXPECT_EQ(opened, nullptr);
+
+  frmSound->cmdCopy->SetEnabled(true);
+  frmSound->cmdPlay->SetEnabled(false);
+  PressKey(frmSound, Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened != nullptr; }, kWaitMs))
+      << "Alt+P did not press Copy";
+  EXPECT_EQ(opened, frmCopy);
+}
+
+// Alt+C, shown by Close and by the Configure menu, opens the menu and leaves
+// the window open.
+TEST_F(KeyboardTest, AltCOpensTheConfigureMenu) {
+  CreateWindows();
+  QMenu* menu = frmSound->mnuConfig->SubMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isVisible());
+  PressKey(frmSound, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, kWaitMs))
+      << "Alt+C opened nothing";
+  EXPECT_FALSE(PushButton(frmSound->cmdClose)->isDown());
+  menu->close();
+  EXPECT_TRUE(frmSound->Widget()->isVisible());
+}
+
 // In the rename dialog the labels' access keys go to their fields, and the
 // buttons' keys press them.
 TEST_F(KeyboardTest, RenameDialogAccessKeys) {
@@ -209,10 +344,15 @@
   WhileShown([] { frmSound->cmdRenameClick(frmSound->cmdRename); },
              [](TForm*) {
                TfrmRename* d = frmRename;
-               PressKey(d, Qt::Key_F, Qt::AltModifier);
-               EXPECT_EQ(NameOf(FocusedControl(d)), "txtOriFile") << "Alt+F";
-               PressKey(d, Qt::Key_T, Qt::AltModifier);
-               EXPECT_EQ(NameOf(FocusedControl(d)), "txtDestName") << "Alt+T";
+               // The labels' keys work from every stop of the dialog.
+               for (TControl* start : std::vector<TControl*>{d->txtDestName, d->cmdOk,
+                                                             d->cmdCancel, d->txtOriFile}) {
+                 SCOPED_TRACE(start->Name());
+                 FocusOn(d, start);
+                 EXPECT_EQ(FocusAfter(d, Qt::Key_F, Qt::AltModifier), "txtOriFile") << "Alt+F";
+                 FocusOn(d, start);
+                 EXPECT_EQ(FocusAfter(d, Qt::Key_T, Qt::AltModifier), "txtDestName") << "Alt+T";
+               }
                EXPECT_EQ(d->ModalResult(), mrNone);
                PressKey(d, Qt::Key_C, Qt::AltModifier);
                EXPECT_TRUE(QTest::qWaitFor([&] { return d->ModalResult() != mrNone; }, kWaitMs))
